The entry window takes a new employee's photo only through the picture dialog behind btload, even when the file is already in view in a file manager. Let the user drop a single local picture file on the window, outside its text boxes, with the same result as confirming it in the dialog. A dropped file of an unknown kind should be reported and leave the chosen photo alone. The user's file must stay where it is.

Today btloadClick is where a photo gets chosen: it runs OpenPictureDialog1, then makes Image1 visible and loads the dialog's file name into it. That file name matters beyond the preview, because Unit2.h describes it as the photo path that Save stores. A drop therefore has to set the dialog's file name as well as show a picture, otherwise the window would show one photo and store another path.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the header stays as it is. A small event filter object owned by the window does the same job from this file, and it needs no Q_OBJECT because it has no signals or slots. I move the two lines that show the photo into showChosenPhoto, so the dialog and the drop share them. A file that has a known extension but does not load then behaves the same either way: the path is already chosen, the load throws, and Image1 keeps its previous picture.

Some details of the drop need care. File managers may propose a move, after which the source could delete the file, so I always answer with Qt::CopyAction. An error box opened inside the drop event could hold up the program the file came from, so the work waits for the next turn of the event loop through QTimer::singleShot, with the window as context, and runs under kar::runGuarded like the button handlers. Anything other than exactly one local file is not accepted: with several files I would have to guess which one is meant. The text boxes probably handle text drops themselves, so I leave them alone and filter the window only.

Take a drop of /srv/foto/1.jpg on a fresh window. Under the present code this file does nothing to accept it, and OpenPictureDialog1.fileName() stays empty. Under the new code the file name becomes /srv/foto/1.jpg and Image1 becomes visible and loads it. Now take /srv/foto/notes.txt dropped after that. kar::checkPictureExtension runs before setFileName and throws "Unknown picture file extension (.txt)", so the error box appears while the file name remains /srv/foto/1.jpg. This is deliberately stricter than the dialog, which accepts whatever name is confirmed, because a wrong file is easily dropped by accident and its path would otherwise go into the next saved row.

A test can send the window a QDragEnterEvent and a QDropEvent with one file URL, process events, and check that both are accepted with the copy action and that the file name and picture follow. It should also pin down that two URLs, or a web URL, leave the events unaccepted, and that an unknown extension gives one error box with the previous file name kept. The btload path needs a check that a confirmed file still shows and a cancelled dialog still changes nothing.

@@ -8,10 +8,13 @@
 #include <string>
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "OfficePhotos.h"
 #include "Unit1.h"
@@ -31,6 +34,51 @@
 
 const char* const kInsertEmployee =
     "INSERT INTO tbKaryawan (sn, nama, jeniskelamin, tempatlahir, foto) VALUES (?, ?, ?, ?, ?)";
+
+// Shows the chosen photo file in Image1; throws when it does not load.
+void showChosenPhoto(TFInputKaryawan& form)
+{
+    form.ui->Image1->setVisible(true);
+    form.ui->Image1->loadFromFile(form.OpenPictureDialog1.fileName().toStdString());
+}
+
+// Takes one picture file dropped on the entry window as the chosen photo, as
+// if it had been confirmed in the photo dialog. Owned by the window.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(TFInputKaryawan& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Never a move: the file's own program could delete it afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop, so that an error box does not hold up its source.
+            QTimer::singleShot(0, &form_, [&form = form_, path = urls.first().toLocalFile()] {
+                kar::runGuarded([&form, &path] {
+                    kar::checkPictureExtension(path.toStdString());
+                    form.OpenPictureDialog1.setFileName(path);
+                    showChosenPhoto(form);
+                });
+            });
+        }
+        return true;
+    }
+
+private:
+    TFInputKaryawan& form_;
+};
 
 } // namespace
 
@@ -81,6 +129,7 @@
     handler(ui->Btsave, &TFInputKaryawan::BtsaveClick);
     handler(ui->Btbatal, &TFInputKaryawan::BtbatalClick);
     handler(ui->btload, &TFInputKaryawan::btloadClick);
+    new PhotoDrop(*this);
 
     // First in tab order (the panel takes no focus): it has the focus when
     // the window is first shown; later showings return to the last one.
@@ -135,8 +184,7 @@
 {
     if (!OpenPictureDialog1.execute())
         return;
-    ui->Image1->setVisible(true);
-    ui->Image1->loadFromFile(OpenPictureDialog1.fileName().toStdString());
+    showChosenPhoto(*this);
 }
 
 void TFInputKaryawan::BtbatalClick(QObject* /*Sender*/)
